The emblem tests barely look at colour. A template is only checked in the widget, in one red and at one pixel. Nothing tests the renderer's tinting directly, a change of foreground colour, or that a plain emblem stays white whatever the palette says. The suite sheet for review shows white glass on the dark ground only, so nobody can judge the emblems as dark ink on a light one. Please cover tinting for the whole suite and these widget cases, and also write a light review sheet. The present sheet must keep its name and look.

A template emblem exists to be recoloured by whoever draws it. In the present lines, the only evidence of this is one widget shot: the palette's WindowText becomes QColor(200, 30, 30), the widget is rendered, and the pixel at (20, 48) is compared with that red. This proves that the path works once, for one emblem, one colour and one point. If tinting damaged the alpha elsewhere, or got another emblem wrong, this check would still pass.

The renderer has a public function for the job, VelkEmblemRenderer::tinted, whose contract is the image's alpha filled with a colour. That contract is precise enough to test directly, without a widget. It makes two claims: the alpha of each pixel survives, and the colour is the one asked for. I want both checked across whole pictures.

The alpha claim can be compared pixel by pixel. I allow a difference of one level, because I do not want the test to depend on how the tint rounds. The inks I use are opaque, so the alpha has no reason to move further than that. What a translucent ink should do is not stated by the contract, so I leave it out of the tests.

The colour claim needs more care, because premultiplied pixels lose colour precision when they are faint. Take a red of 200. At alpha 250 it is stored as about 196 and read back as about 200. At alpha 10 it is stored as about 8 and read back as 204, which is already off by four although nothing is wrong. So I judge the colour only where the alpha is above 240, with a tolerance of 2. These are the same two numbers that the widget check uses for its front sheet.

A check that judges only some pixels can pass without judging any. The comparison therefore also counts the solid pixels, and the detailed test requires that count to be above zero. For this I use the emblem at 64 points and scale 2. That is the picture the widget asks for at the same point size, and the widget check already finds a pixel with alpha above 240 in it, so solid pixels must exist.

For the whole suite I loop over VelkAppIdentity::allCases() at 32 points and scale 1. I do not require solid pixels there, since another emblem might be made of fainter inks or thin lines at that size, and I have no basis for a threshold. The alpha comparison still applies to each of their pixels. The comparison returns counts instead of asserting inside the loops, so a broken tint gives a few readable failures with the product id in the trace, and not thousands of lines.

Tinting must also leave its source alone. The template image is probably shared with the renderer's cache, so a tint that wrote into it would colour the emblem for later callers. I keep a deep copy from before, compare it after all the inks have been applied, and then ask the renderer for the template again. The second answer should have the same cacheKey, since the present cache test already expects one shared image for repeated requests.

In the widget test, the lines that set the palette, resize, fill and render are needed three times now, so they belong in a helper that takes the widget and a foreground colour. The comment about QWidget::DrawChildren has to move with them, because the helper is where the window background is left out. The existing red checks keep their values and read from the image that the helper returns.

With that helper, a second shot of the same widget in QColor(30, 60, 200) is cheap, and it covers something new. If the view kept its first tint, the first shot would be right and the second would still show red at (20, 48). The check vertex, which falls on pixel (47, 51), must stay at alpha 0 in the second colour too.

The opposite case is a plain widget with the same red palette. It is not a template, so the palette has no say and the front sheet must stay white. The white-glass tone is white at 0.98, which gives an alpha of about 250. I therefore expect each colour channel within 2 of 255 and an alpha above 240. A view that tinted regardless of its mode would give green and blue near 30 here, and the present checks would not notice, because the plain widget is only asked for its size hint and its image size.

The review sheet is the other half. Today the sheet is filled with QColor(0x1b, 0x22, 0x33) before the emblems are drawn, so the picture is tied to that ground. The obvious way to get a light one is to repeat the drawing loops with a different fill and tinted images. That would mean two copies of the layout, or a parameter passed to each place where an image is fetched.

I prefer to draw the emblems once on a transparent sheet and choose the ground afterwards. The dark version is that sheet laid on the dark ground. The light version is the same sheet passed through tinted with the dark colour and then laid on a light ground. Tinting the whole sheet equals tinting each emblem before drawing it, because the tint depends only on alpha and the emblems do not overlap. It also puts the function under review to real use.

The existing sheet should look as it does now. Painting a pixel over full transparency leaves it as it was, so laying it on the ground afterwards is the same blend as painting it there directly. The file name emblems-suite.png stays, and the light sheet goes beside it as emblems-suite-light.png. The painter must still end before the sheet is used, and the helper that lays a picture on a ground has to end its own painter before it returns the image, for the same reason.

Two comments become false and have to follow: the introduction, which says that the last test writes one sheet, and the line above the sheet test, which mentions only the dark ground. The two sheet colours get names next to the shared identity, because the dark one now serves both as a ground and as an ink. I add no check on the device pixel ratio of a tinted image. The header does not promise one, and painting into an explicit rectangle makes the sheets independent of it.

@@ -16,9 +16,14 @@
 
 // These tests check how the renderer sizes, caches and encodes emblems, and how the widget shows
 // them. A size in points and a scale become a clamped pixel count, which is part of the cache key
-// and sets the size of the picture. One test calls the renderer from several threads at once, and
-// the last writes a sheet of emblems to disk. Most single-emblem checks use the identity below.
+// and sets the size of the picture. Templates are also tinted, directly and through the widget.
+// One test calls the renderer from several threads at once, and the last writes two sheets of
+// emblems to disk. Most single-emblem checks use the identity below.
 const VelkAppIdentity udf = VelkAppIdentity::velkUDF;
+
+// The dark colour is the ground of the white sheet and the ink of the light one.
+const QColor night(0x1b, 0x22, 0x33);
+const QColor paper(0xf4, 0xf5, 0xf8);
 
 // cleanPath folds the ".." away, so a build folder /a/build gives /a/screenshots, beside the build
 // folder. The folder is created if it is not there yet.
@@ -26,6 +31,59 @@
   const QString folder = QDir::cleanPath(QStringLiteral(VELKUDF_BINARY_DIR) + QStringLiteral("/../screenshots"));
   QDir().mkpath(folder);
   return folder + QLatin1Char('/') + name;
+}
+
+struct TintCheck {
+  int solid = 0; // pixels opaque enough for their colour to be judged
+  int wrongAlpha = 0;
+  int wrongColor = 0;
+};
+
+// Compares a tinted picture with its source of the same size. Faint pixels keep too little of
+// their colour when it is premultiplied, so the colour is judged on the solid ones only.
+TintCheck checkTint(const QImage &source, const QImage &tinted, const QColor &ink) {
+  TintCheck check;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb pixel = tinted.pixel(x, y);
+      if (qAbs(qAlpha(pixel) - qAlpha(source.pixel(x, y))) > 1) {
+        ++check.wrongAlpha;
+      }
+      if (qAlpha(pixel) <= 240) {
+        continue;
+      }
+      ++check.solid;
+      if (qAbs(qRed(pixel) - ink.red()) > 2 || qAbs(qGreen(pixel) - ink.green()) > 2 ||
+          qAbs(qBlue(pixel) - ink.blue()) > 2) {
+        ++check.wrongColor;
+      }
+    }
+  }
+  return check;
+}
+
+// What the widget paints at its preferred size with the given foreground colour.
+QImage shotOf(VelkAppEmblem &emblem, const QColor &foreground) {
+  QPalette palette = emblem.palette();
+  palette.setColor(QPalette::WindowText, foreground);
+  emblem.setPalette(palette);
+  emblem.resize(emblem.sizeHint());
+  QImage shot(emblem.size(), QImage::Format_ARGB32_Premultiplied);
+  shot.fill(Qt::transparent);
+  // DrawChildren alone leaves out the window background, which would otherwise fill the holes that
+  // the alpha checks look for.
+  emblem.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  return shot;
+}
+
+// Lays a partly transparent picture on a ground of one colour.
+QImage onGround(const QImage &picture, const QColor &ground) {
+  QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  result.fill(ground);
+  QPainter painter(&result);
+  painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+  painter.end();
+  return result;
 }
 
 }
@@ -133,6 +191,35 @@
   EXPECT_FALSE(VelkEmblemRenderer::pngData(udf, 1).isEmpty());
 }
 
+TEST(EmblemRenderer_tinted, takesTheColourAndKeepsTheAlpha) {
+  const QImage stencil = VelkEmblemRenderer::image(udf, 64, 2, true);
+  const QImage before = stencil.copy();
+  for (const QColor &ink : {QColor(200, 30, 30), night, QColor(Qt::black), QColor(Qt::white)}) {
+    SCOPED_TRACE(ink.name().toStdString());
+    const QImage tinted = VelkEmblemRenderer::tinted(stencil, ink);
+    ASSERT_EQ(tinted.size(), QSize(128, 128));
+    const TintCheck check = checkTint(stencil, tinted, ink);
+    EXPECT_GT(check.solid, 0);
+    EXPECT_EQ(check.wrongAlpha, 0);
+    EXPECT_EQ(check.wrongColor, 0);
+  }
+  // The source is shared with other callers, so a tint must not write into it.
+  EXPECT_EQ(stencil, before);
+  EXPECT_EQ(VelkEmblemRenderer::image(udf, 64, 2, true).cacheKey(), stencil.cacheKey());
+}
+
+TEST(EmblemRenderer_tinted, worksForTheWholeSuite) {
+  for (const VelkAppIdentity app : VelkAppIdentity::allCases()) {
+    SCOPED_TRACE(app.rawValue().toStdString());
+    const QImage stencil = VelkEmblemRenderer::image(app, 32, 1, true);
+    const QImage tinted = VelkEmblemRenderer::tinted(stencil, night);
+    ASSERT_EQ(tinted.size(), stencil.size());
+    const TintCheck check = checkTint(stencil, tinted, night);
+    EXPECT_EQ(check.wrongAlpha, 0);
+    EXPECT_EQ(check.wrongColor, 0);
+  }
+}
+
 TEST(AppEmblem_view, asksForTwiceItsSizeAndTintsTemplates) {
   VelkAppEmblem plain(udf, 22, false);
   EXPECT_EQ(plain.sizeHint(), QSize(22, 22));
@@ -140,15 +227,7 @@
   EXPECT_EQ(plain.image().size(), QSize(44, 44));
 
   VelkAppEmblem stencil(udf, 64, true);
-  QPalette palette = stencil.palette();
-  palette.setColor(QPalette::WindowText, QColor(200, 30, 30));
-  stencil.setPalette(palette);
-  stencil.resize(stencil.sizeHint());
-  QImage shot(stencil.size(), QImage::Format_ARGB32_Premultiplied);
-  shot.fill(Qt::transparent);
-  // DrawChildren alone leaves out the window background, which would otherwise fill the holes that
-  // the alpha check below looks for.
-  stencil.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage shot = shotOf(stencil, QColor(200, 30, 30));
   // Front sheet: the foreground colour; inside the check mark: see-through.
   const QColor sheet = shot.pixelColor(20, 48);
   EXPECT_NEAR(sheet.red(), 200, 2);
@@ -159,10 +238,30 @@
   // falls on pixel (47, 51).
   const QPoint checkVertex(static_cast<int>(32 + k * 16.6), static_cast<int>(32 + k * 21));
   EXPECT_EQ(shot.pixelColor(checkVertex).alpha(), 0);
+
+  // The same widget follows a new foreground colour instead of keeping its first tint.
+  const QImage blueShot = shotOf(stencil, QColor(30, 60, 200));
+  const QColor blueSheet = blueShot.pixelColor(20, 48);
+  EXPECT_NEAR(blueSheet.red(), 30, 2);
+  EXPECT_NEAR(blueSheet.green(), 60, 2);
+  EXPECT_NEAR(blueSheet.blue(), 200, 2);
+  EXPECT_EQ(blueShot.pixelColor(checkVertex).alpha(), 0);
+
+  // A plain emblem stays white, whatever the palette says.
+  VelkAppEmblem glass(udf, 64, false);
+  const QImage glassShot = shotOf(glass, QColor(200, 30, 30));
+  const QColor glassSheet = glassShot.pixelColor(20, 48);
+  EXPECT_NEAR(glassSheet.red(), 255, 2);
+  EXPECT_NEAR(glassSheet.green(), 255, 2);
+  EXPECT_NEAR(glassSheet.blue(), 255, 2);
+  EXPECT_GT(glassSheet.alpha(), 240);
+  EXPECT_EQ(glassShot.pixelColor(checkVertex).alpha(), 0);
+
   EXPECT_EQ(VelkAppEmblem(udf, std::numeric_limits<qreal>::quiet_NaN(), false).sizeHint(), QSize(0, 0));
 }
 
-// Every emblem at the sizes the program shows, on the dark ground, in white glass, for review.
+// Every emblem at the sizes the program shows, for review: in white glass on the dark ground, and
+// tinted dark on a light one.
 TEST(EmblemRenderer_screenshot, writesTheSuiteSheet) {
   constexpr int cell = 72;
   constexpr int columns = 12;
@@ -172,7 +271,8 @@
   // The extra 140 pixels hold the strip of sizes below the grid; its tallest picture is 128 high
   // and starts 6 down.
   QImage sheet(columns * cell, rows * cell + 140, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(QColor(0x1b, 0x22, 0x33));
+  // The grounds come last, so that one drawing serves both sheets.
+  sheet.fill(Qt::transparent);
   QPainter painter(&sheet);
   for (int i = 0; i < VelkAppIdentity::count; ++i) {
     const QImage image = VelkEmblemRenderer::image(VelkAppIdentity::allCases()[i], 32, 2, false);
@@ -186,7 +286,10 @@
     painter.drawImage(QPointF(x, rows * cell + 6), image);
     x += size + 16;
   }
-  // The painter must let go of the sheet before it is saved.
+  // The painter must let go of the sheet before it is laid on the grounds.
   painter.end();
-  EXPECT_TRUE(sheet.save(screenshotPath(QStringLiteral("emblems-suite.png"))));
-}
+  EXPECT_TRUE(onGround(sheet, night).save(screenshotPath(QStringLiteral("emblems-suite.png"))));
+  // A tint depends on the alpha alone, so tinting the sheet equals tinting each emblem on it.
+  const QImage inked = VelkEmblemRenderer::tinted(sheet, night);
+  EXPECT_TRUE(onGround(inked, paper).save(screenshotPath(QStringLiteral("emblems-suite-light.png"))));
+}
